The CountingLoop tests leave some wrap-around cases unchecked: narrow integer and UInt64 loops whose longer step passes the end without reaching it, and a body that puts the variable at the Int64 limit beyond the end. Please cover these, because a wrapped variable keeps the loop running.

The checks at the end of NeverWrapsAround for UInt64, UInt8 and Int8 all move by one, so the variable always lands exactly on its end. A loop that merely compared the variable with its end for equality before stepping would satisfy them. The header of countingLoop promises more: an integer variable never passes the end, so it never wraps around. That promise matters most when a longer step jumps over the end near the limit of the type, and these checks do not exercise that for the narrow types or for UInt64.

Concrete values show the difference. UInt8 253 To 255 gives 253, 254 and 255, and it stops on the end itself. UInt8 250 To 255 Step 4 has to give 250 and 254, because the next value, 258, is past the end; kept in eight bits it would be 2, which is below 255, and the loop would go on. Counting down from 5 to 0 by 3 has to give 5 and 2, both for UInt8 and for UInt64, where 2 - 3 would wrap to the largest value. Int8 from -120 down to -128 by 5 has to stop after -125, since -130 would wrap to 126.

The second gap concerns a body that assigns to the variable. The existing test leaves it at 120, and one more step from there is harmless. If the body puts INT64_MAX into it while the end is 10, adding one would wrap to INT64_MIN, which is below the end again. The same holds downward with INT64_MIN and an end of -10. In both directions I expect exactly one round, and the variable should keep the value that the body put there, just as the existing test expects 120 to stay.

The step cases fit the existing rounds helper, so they belong next to the other limit checks. The body case needs its own test, because that helper's body only reads the variable. The new body leaves with Flow::exitFor at the ninth round, so a loop that does wrap fails the check instead of hanging the test program. I leave out negative steps for unsigned types, because the header does not say what they mean there. I have not looked at the implementation of countingLoop, so the expectations rest on its header and on the neighbouring checks.

@@ -74,6 +74,12 @@
   EXPECT_EQ(rounds(Kind::UInt64, -2, -1), "18446744073709551614 18446744073709551615 ");
   EXPECT_EQ(rounds(Kind::UInt8, 253, 255), "253 254 255 ");
   EXPECT_EQ(rounds(Kind::Int8, -127, -128, 1, true), "-127 -128 ");
+  // A longer step passes the end without reaching it. In eight bits 254 + 4 would wrap to 2, 2 - 3
+  // to 255, and -125 - 5 to 126, and the loop would go on from there.
+  EXPECT_EQ(rounds(Kind::UInt8, 250, 255, 4), "250 254 ");
+  EXPECT_EQ(rounds(Kind::UInt8, 5, 0, 3, true), "5 2 ");
+  EXPECT_EQ(rounds(Kind::Int8, -120, -128, 5, true), "-120 -125 ");
+  EXPECT_EQ(rounds(Kind::UInt64, 5, 0, 3, true), "5 2 ");
 }
 
 TEST(CountingLoop, StandsStillWithoutAStep) {
@@ -119,6 +125,25 @@
       ->run(frame);
   EXPECT_EQ(log, "1 4 13 40 ");
   EXPECT_EQ(variable->integer(frame), 120);
+}
+
+TEST(CountingLoop, EndsWhereTheBodyHasPutTheVariableAtItsLimit) {
+  // One more step from the limit would wrap to the other one, from where the end is still ahead.
+  const auto roundsWith = [](std::int64_t limit, std::int64_t end, bool down) {
+    TestFrame frame;
+    std::unique_ptr<Place> variable = frame.variable(integerType);
+    int count = 0;
+    Stmt body = statement({}, [&count, limit, v = variable->again()](Frame& f) {
+      v->put(f, Slot{.integer = limit});
+      return ++count < 9 ? Flow::next : Flow::exitFor;
+    });
+    countingLoop({}, variable->again(), integer(1), integer(end), integer(1), down, blockOf(std::move(body)))
+        ->run(frame);
+    EXPECT_EQ(variable->integer(frame), limit);
+    return count;
+  };
+  EXPECT_EQ(roundsWith(INT64_MAX, 10, false), 1);
+  EXPECT_EQ(roundsWith(INT64_MIN, -10, true), 1);
 }
 
 TEST(CountingLoop, ComputesItsEndOnce) {
